Merged tables take a payroll row correctly when its key is still ahead of the rows already handled. When a key comes back later, because the source is unsorted or repeats a key, the merge does not recognise it and tries to insert it again, which a unique key refuses. The text import sends lines in file order, so this can cost valid rows. A row whose key is already stored, or was inserted earlier in the same table, should update that row wherever it arrives. Keys that are new should still be inserted, and sorted sources should give the same result as today.

The merge in mezcla walks m_cursor forward through m_almacen.filas until it meets a key that is not below the incoming one. If the key there is equal, the row is updated and the cursor steps past it. Otherwise the row is inserted. This is correct as long as source keys only rise, and the comment above the function says so: rows must arrive in ascending key order.

Nothing makes the source keep that order. I know that the file import splits each line on "|" and passes it straight to InsertaDatos, so the order is whatever the text file has. A key that the cursor has already passed cannot be found again. The walk stops at once on a higher key, or at the end, and the code concludes that the row is new.

Take stored numeric keys 1, 3 and 5 with incoming rows 4 and then 3. Row 4 moves the cursor to 5 and is inserted. Row 3 then finds 5 under the cursor, so igual is false, nueva is true, and a second insert with key 3 is sent. If the column is unique, the database refuses it and the row is lost, although its stored row only needed an update.

Text keys suffer even from a source that looks sorted. With stored texts "10", "2" and "3" in character order, a source in numeric order sends 2, 3 and 10. Row "2" passes "10" and updates index 1, and row "3" updates index 2 and leaves the cursor at the end. Row "10" then finds no stored row ahead and is inserted, even though "10" sits at index 0.

Repeated keys have a related problem. inserta keeps a new row in memory only when the cursor is at the end, so a row inserted before the last stored one is forgotten, and its repetition is inserted again. At the end the cover is thin as well: with an empty table and keys 5, 5 and 5, the first row inserts, the second updates and moves the cursor past the row, and the third tries to insert.

I considered sorting the source before the merge. InsertaDatos receives one row at a time, so it would have to hold rows back, and its return value could no longer tell the caller how that row fared. I also considered an update with an insert as fallback, but that would lose the comparison against the stored row that keeps unchanged rows from being written. The stored rows are already in memory in key order, so a search there is the natural answer.

The forward walk therefore stays as it is. Only when the key under the cursor is not exactly the incoming one do I search the rows before the cursor, with std::lower_bound over the sorted range. A hit makes that row the one to update, and a miss leaves the row to be inserted. A sorted source pays only a logarithmic search for each new row, and the cursor itself never goes back.

For the search to be reliable, memory has to hold each row that the merge inserts, in key order. inserta now appends the new row whatever the cursor position. After the row's transaction commits, InsertaDatos moves it to its place through escritorAcomoda. I wait for the commit because a row at the tail can be undone by cutting the list back to filasAntes. The failure branch probably does exactly that already, since inserta appends at the tail today, but it needs checking.

The cursor needs care when a row moves into the middle. If the new position is before the old end and not beyond the cursor, the cursor goes up by one and keeps standing on the same stored row. If the new row belongs at the end, the cursor stays where it is, which is on the new row itself. That keeps the present behaviour in which a repeated last key becomes an update.

With these rules the first example comes out right. Row 4 is inserted and moved to index 2, and the cursor goes from 2 to 3, still on key 5. Row 3 does not match 5, the search over 1, 3 and 4 returns index 1, and that row is updated if it has differences, while the cursor stays at 3. In the text example, row "10" is found at index 0 and no insert is sent.

The cost centre rule has to survive: an incoming "01" that stops at a stored "1" updates "1" and also inserts "01". I keep that double action for the row under the cursor, and only when the exact text is not among the passed rows. A second "01" now finds the first one and updates just that. One corner does shift. When a text key is inserted out of order after the last stored row, the cursor no longer rests on it, so another spelling of the same number arriving right afterwards is only inserted.

The order must be the same in the sort, the walk, the search and the placement, or the binary searches would miss rows. At present the sort and the walk each spell out the text and number comparisons separately. I put them in escritorComparaLlave and use it in all four places. Texts are still trimmed and compared by character code, and numbers still go through escritorNumeroGuardado, so the load order does not change.

Stored rows that share one key keep their present treatment, because the exact match under the cursor is tried before the search: two incoming rows with that key still reach two successive stored rows. I am assuming that the first field of llave is unique in each merged table. If the catalogue declares one where it is not, repeated keys would now update where they used to add rows, so that still has to be checked.

Tests should pin down 4 then 3 against stored 1, 3 and 5, and the numeric order 2, 3, 10 on text keys, each with its insert and update counts. A key repeated three times belongs there too, both in an empty table and between two stored rows. One more case should fail a row after a middle insertion and then send a valid one, so that cursor and memory are shown to agree. The existing sorted cases should pass untouched.

@@ -69,6 +69,38 @@
 bool escritorVacio(const QVariant& v)
 {
     return v.isNull() || !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// Key order of the merged tables, the same on both engines: negative, zero or positive as a comes
+// before, with or after b. Text keys go by character code after trimming, the others as numbers.
+int escritorComparaLlave(const QVariant& a, const QVariant& b, bool texto)
+{
+    if (texto) return a.toString().trimmed().compare(b.toString().trimmed(), Qt::CaseSensitive);
+    const double x = escritorNumeroGuardado(a), y = escritorNumeroGuardado(b);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Position of the first row before hasta whose key (column k) is exactly llave, or -1.
+int escritorBuscaPasada(const QVector<QVector<QVariant>>& filas, int hasta, int k, const QVariant& llave, bool texto)
+{
+    const auto fin = filas.cbegin() + hasta;
+    const auto it = std::lower_bound(filas.cbegin(), fin, llave, [k, texto](const QVector<QVariant>& f, const QVariant& v) {
+        return escritorComparaLlave(f[k], v, texto) < 0;
+    });
+    if (it == fin || escritorComparaLlave((*it)[k], llave, texto) != 0) return -1;
+    return int(it - filas.cbegin());
+}
+
+// Moves the last row to its place in key order among the others and returns that position.
+int escritorAcomoda(QVector<QVector<QVariant>>& filas, int k, bool texto)
+{
+    const QVector<QVariant> nueva = filas.takeLast();
+    const auto sitio = std::upper_bound(filas.cbegin(), filas.cend(), nueva, [k, texto](const auto& a, const auto& b) {
+        return escritorComparaLlave(a[k], b[k], texto) < 0;
+    });
+    const int p = int(sitio - filas.cbegin());
+    filas.insert(p, nueva);
+    return p;
 }
 
 [[noreturn]] void escritorTipos(const QString& columna, const QVariant& v)
@@ -169,17 +201,12 @@
         for (int i = 0; i < n; ++i) f[i] = rs.value(i);
         m_almacen.filas << f;
     }
-    // Key order as the merge walks it, the same on both engines: numbers numerically, the cost
-    // centres' text key by character code after trimming.
+    // Key order as the merge walks and searches it.
     const int k = m_almacen.indice.value(m_disp->llave.value(0).toLower(), 0);
-    if (m_disp->llaveTexto)
-        std::stable_sort(m_almacen.filas.begin(), m_almacen.filas.end(), [k](const auto& a, const auto& b) {
-            return a[k].toString().trimmed().compare(b[k].toString().trimmed(), Qt::CaseSensitive) < 0;
-        });
-    else
-        std::stable_sort(m_almacen.filas.begin(), m_almacen.filas.end(), [k](const auto& a, const auto& b) {
-            return escritorNumeroGuardado(a[k]) < escritorNumeroGuardado(b[k]);
-        });
+    const bool texto = m_disp->llaveTexto;
+    std::stable_sort(m_almacen.filas.begin(), m_almacen.filas.end(), [k, texto](const auto& a, const auto& b) {
+        return escritorComparaLlave(a[k], b[k], texto) < 0;
+    });
     return true;
 }
 
@@ -222,7 +249,17 @@
             escribeFila(fila);
             // A commit that fails is thrown as well, so it takes the same path of undoing and
             // reporting as a failed statement.
-            if (m_cnn.commitTrans()) return true;
+            if (m_cnn.commitTrans()) {
+                if (m_almacen.filas.size() > filasAntes) {
+                    // The row inserta appended takes its place in key order. Placed before the
+                    // end it pushes the cursor along, so the cursor keeps its stored row; at the
+                    // end it is itself the cursor's row.
+                    const int k = m_almacen.indice.value(m_disp->llave.value(0).toLower(), 0);
+                    const int p = escritorAcomoda(m_almacen.filas, k, m_disp->llaveTexto);
+                    if (p < filasAntes && p <= m_cursor) ++m_cursor;
+                }
+                return true;
+            }
             throw FalloFila(m_cnn.lastError().description);
         } catch (const FalloFila& e) {
             m_cnn.rollbackTrans();
@@ -449,56 +486,44 @@
         throw FalloFila(m_cnn.lastError().description);
     }
     ++contadores.insertados;
-    // Past the last stored row the new row becomes the cursor's row, as a keyset cursor shows
-    // rows added at its end.
-    if (m_disp->modo == Disposicion::Mezcla && m_cursor >= m_almacen.filas.size()) {
-        // A repeated last key therefore becomes an update: with an empty table and keys 5 and 5,
-        // the first inserts and leaves the cursor on it, and the second matches it. A row inserted
-        // before the last stored one is not added to memory.
-        m_cursor = m_almacen.filas.size();
-        m_almacen.filas << valores;
-    }
-}
-
-// One pass over two sorted lists: the cursor never goes back, so rows must arrive in ascending key
-// order. With stored keys 1, 3, 5 and incoming 3 and 4, the cursor passes 1, updates 3 and steps
-// to 5; then 4 is inserted and the cursor waits at 5. Stored rows that are passed over stay
-// untouched.
+    // A merged table remembers its new rows, so that a repeated key becomes an update. The row
+    // waits at the end, where a failed attempt can cut it off, until InsertaDatos has committed it
+    // and moves it to its place in key order.
+    if (m_disp->modo == Disposicion::Mezcla) m_almacen.filas << valores;
+}
+
+// The cursor walks the stored rows beside the incoming ones and never goes back; a key that is not
+// at the cursor is looked for among the rows already passed, so rows may arrive in any order and
+// repeat. With stored keys 1, 3, 5 and incoming 4 and 3, the cursor stops at 5 and 4 is inserted;
+// then 3 is found behind the cursor and updated, and the cursor still waits at 5. Stored rows
+// whose key does not arrive stay untouched.
 void EscritorTablas::mezcla(const QStringList& fila)
 {
     auto& filas = m_almacen.filas;
     const int n = filas.size();
     const int kp = pos(m_disp->llave.value(0));
+    const bool texto = m_disp->llaveTexto;
     const QString k0 = campo(fila, 0);
     const double k = conv::numero(k0);
-    bool igual = false, nueva = false;
-    if (m_disp->llaveTexto) {
-        // Cost centres: walked by text, confirmed by number, so "1" and "01" are the same
-        // centre for the update while the walk stops before "1": both tests are made.
-        const QString kt = k0.trimmed();
-        while (m_cursor < n && filas[m_cursor][kp].toString().trimmed().compare(kt, Qt::CaseSensitive) < 0) ++m_cursor;
-        if (m_cursor < n) {
-            const QString st = filas[m_cursor][kp].toString();
-            // Incoming "01" against stored "1" stops here, since "1" sorts after "01". Both read
-            // as the number 1, so igual holds and the stored row is updated; the texts differ, so
-            // nueva holds too and "01" is inserted.
-            igual = conv::numero(st) == k;
-            nueva = !igual || st.trimmed() != kt;
-        } else {
-            nueva = true;
-        }
-    } else {
-        while (m_cursor < n && escritorNumeroGuardado(filas[m_cursor][kp]) < k) ++m_cursor;
-        igual = m_cursor < n && escritorNumeroGuardado(filas[m_cursor][kp]) == k;
-        nueva = !igual;
-    }
-    if (igual) {
+    const QVariant llave = texto ? QVariant(k0.trimmed()) : QVariant(k);
+    while (m_cursor < n && escritorComparaLlave(filas[m_cursor][kp], llave, texto) < 0) ++m_cursor;
+    int tocada = m_cursor; // the row to update, -1 for none
+    bool nueva = false;
+    if (m_cursor >= n || escritorComparaLlave(filas[m_cursor][kp], llave, texto) != 0) {
+        tocada = escritorBuscaPasada(filas, m_cursor, kp, llave, texto);
+        nueva = tocada < 0;
+        // Cost centres: incoming "01" against stored "1" stops here, since "1" sorts after "01".
+        // Both read as the number 1, so the stored row is updated; the texts differ, so "01" is
+        // inserted too.
+        if (nueva && texto && m_cursor < n && conv::numero(filas[m_cursor][kp].toString()) == k) tocada = m_cursor;
+    }
+    if (tocada >= 0) {
         // Keeps the row as it was before the update, so that InsertaDatos can put it back if
         // anything later in this row fails.
-        m_filaTocada = m_cursor;
-        m_filaOriginal = filas[m_cursor];
+        m_filaTocada = tocada;
+        m_filaOriginal = filas[tocada];
         if (m_numero == 1) {
-            actualizaEmpleado(fila, filas[m_cursor]);
+            actualizaEmpleado(fila, filas[tocada]);
         } else {
             QHash<int, QVariant> cambios;
             for (const auto& c : m_disp->columnas) {
@@ -506,11 +531,11 @@
                 const int p = pos(c.columna);
                 // comparar decides whether the column changed and escribir decides how it is
                 // written; the two forms may differ for the same column.
-                if (difiere(c, filas[m_cursor][p], fila)) cambios.insert(p, almacenado(p, valor(c, c.escribir, fila)));
+                if (difiere(c, filas[tocada][p], fila)) cambios.insert(p, almacenado(p, valor(c, c.escribir, fila)));
             }
             // A row without differences sends no statement and is not counted as updated.
             if (!cambios.isEmpty()) {
-                actualiza(filas[m_cursor], cambios);
+                actualiza(filas[tocada], cambios);
                 ++contadores.actualizados;
             }
         }
@@ -527,8 +552,8 @@
             }
             inserta(v);
         }
-    } else {
-        ++m_cursor; // the driver's step past the updated row
+    } else if (tocada == m_cursor) {
+        ++m_cursor; // the driver's step past the updated row; none for a row behind the cursor
     }
 }
 
